The home screen tests walk the map carousel almost entirely forward. Going back is exercised once, as a step towards pressing start, so a fault in the way back could pass unnoticed. Please have the tests cover the return trip as well: the end buttons and neighbouring cards on the way back to the first map, locks on a map that is left and reached again, clicks made during a backward slide or against a running one, going back by mouse, keys and pad, and the texts after a language change. Every existing check must stay.

The fixture has one helper for moving through the carousel, `Next()`, which presses `m_Btn_Next` and runs the engine for `slideSeconds + 0.2`. Nothing equivalent exists for `m_Btn_Prev`. The one backward slide in the lines I am concerned with is in the start test, which presses `m_Btn_Prev` by hand, waits the same time and then starts the first map. That proves a slide back from the second map to the first can work, but it says little about what the screen looks like after it.

The gap matters because a carousel has two directions, and the cards are an array in which `Centre()` is always `m_All_Item_Maps[1]`. A slide back probably needs its own handling to put the right record on the card that comes in from the left. A mistake there, such as a wrong neighbour or an arrow that does not come back, leaves every forward check green.

I start with the fixture. A `Previous()` that mirrors `Next()` makes the backward step as cheap to write as the forward one. The waiting time is spelled out in `Next()` and again in several tests, so I give it a name, `WaitForSlide()`, and use it wherever a test waits for a slide to end. The duration stays `slideSeconds + 0.2`, so the existing tests wait exactly as long as they do now.

The test of the two ends loops over indices 0, 1 and 2 and compares both buttons and both side cards with the `along` table, and the stored map index with the loop index. That table describes a position, not a direction, so the same rows should hold on the return. I therefore make the loop take five steps and derive the index with `step < 3 ? step : 4 - step`. The steps 0, 1, 2, 3, 4 give the maps 0, 1, 2, 1, 0, where the present loop stops after 0, 1, 2.

I considered moving the table comparison into a lambda and calling it from two loops. The catch is that `ASSERT_EQ` inside a lambda only returns from the lambda, so a wrong index would no longer stop the test as it does today. One loop over a there-and-back route keeps the assertion in the test body and keeps its full strength. The trace names both step and map, because map 1 now occurs at step 1 and at step 3 and a failure has to say which visit it was.

The press past the last map has to stay where it belongs, which is now the middle of the route. At step 2 the test calls `Next()` once more, expects index 2 and expects the focus on `m_Btn_Prev`, as it does at present. Only then does it turn round. After the loop I add the counterpart at the other end: a `Previous()` on the first map must leave the index at 0 and the stored index at 0. `Button::Press` is documented to do nothing when the button is not interactable, and the table already says the previous button is hidden there.

For the focus at that end I only expect that it is not on `m_Btn_Prev`. At the last map the present test names the control that receives the focus, and I keep that. At the first map the start button and the next button are both plausible receivers, and the choice depends on the focus handling, which I would still have to check. The important property is that the focus does not stay on a button that has gone, so that is all the test pins down.

The lock test takes a map index, a play time and the expected lock, walks forward and checks the start button, the padlock, the hero figure and the icon's tint. I want the same four checks after the player leaves the map and returns. Take the case of map 1 at 600 seconds. Today the test slides once from map 0 and expects an open card with a tint of 1.0. In the new form it then goes on to map 2, which needs 1200 seconds and is locked, comes back to map 1 and expects the open card again.

With map 1 at 599 seconds the expectations on both visits are the hidden start button, the visible padlock and the tint of 0.5. The last map has no next one, so for index 2 the detour goes to the previous map and returns with `Next()`. Between the two slides I assert that the index really differs from `c.map`. Without that, two slides that both did nothing would look like a successful return.

The test of clicks during a slide presses `m_Btn_Next` three times, with one frame after the first press, and expects map 1 and not map 2. I keep that part and continue from map 1. First I slide on and press `m_Btn_Prev` one frame later, which must still end on map 2. Then I press `m_Btn_Prev` three times in the same rhythm and expect map 1. I avoid mixing a previous and a next click within one slide, because two clicks that were wrongly accepted could cancel each other out and hide the fault.

For the input devices I prefer a second test to more branches in the existing one. The forward test begins with the focus on the start button and reaches the next button with a move to the right. The way back has a different natural starting point: on the last map the focus is on `m_Btn_Prev`, which the test of the ends already requires. So a tap on that button, Enter alone, or the pad's A alone should each slide to map 1.

That choice also avoids an assumption about directional navigation. Pressing left from some other control would depend on where the remaining buttons lie, and the test would then be about the layout and not about sliding back. I assert the index 2 and the focus before each press, so a broken precondition is reported as such. Afterwards the expectations equal those of the forward test: index 1, stored index 1, and the title "2. " followed by the translated name of the second map.

The language test stops on the locked second map after the switch to Vietnamese. Its texts are refreshed in place there, whereas a card that comes in by a slide probably gets its texts when it receives its map. So I go back to the first map, expect "1. " followed by the translated name and a visible start button, then go forward again and expect the same Vietnamese title and unlock text as before. The play time is set to 0 at the beginning of that test, so the text with 10 and 0 minutes still applies.

The start test keeps its sequence and its checks; it merely uses the two helpers, where it now spells out the press and the waiting time. The comment at the top of the file says that the carousel slides by mouse, keys or pad, and I make it say that this holds both ways. Nothing outside the tests is affected. The extra slides only lengthen the simulated time, and I rely on the total play time not growing while the home screen is open, which fits the field's description as seconds of play over all runs.

@@ -2,9 +2,9 @@
 // the shop sells a revive coin only to a bank that can pay and otherwise
 // opens the not-enough-coins notice; maps open by total play time and the
 // start button hides while the shown map is locked; the carousel has no
-// previous map on the first and no next on the last, slides by mouse, keys or
-// pad, and writes the shown map to the profile; the settings button calls the
-// hook it is given; and a language change reaches every text.
+// previous map on the first and no next on the last, slides both ways by
+// mouse, keys or pad, and writes the shown map to the profile; the settings
+// button calls the hook it is given; and a language change reaches every text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,10 +118,15 @@
         Input::Inject(InputEvent::PadButton(0, button, false));
         Run(kFrame);
     }
-    // Slides and waits for the slide to end.
+    void WaitForSlide() { Run(kHomeSettings.Global().slideSeconds + 0.2); }
+    // Each slides by one map and waits for the slide to end.
     void Next() {
         home->m_Btn_Next->Press();
-        Run(kHomeSettings.Global().slideSeconds + 0.2);
+        WaitForSlide();
+    }
+    void Previous() {
+        home->m_Btn_Prev->Press();
+        WaitForSlide();
     }
     Item_Map* Centre() const { return layout->m_All_Item_Maps[1]; }
     static bool Shown(GameObject& o) { return o.activeSelf(); }
@@ -223,11 +228,28 @@
         for (int i = 0; i < c.map; ++i)
             Next();
         ASSERT_EQ(layout->m_Id_Map_Selected, c.map);
-        Item_Map* card = Centre();
-        EXPECT_EQ(Shown(home->m_Btn_Start->gameObject()), !c.locked);
-        EXPECT_EQ(Shown(card->lockImage->gameObject()), c.locked);
-        EXPECT_EQ(Shown(card->characterTransform->gameObject()), !c.locked);
-        EXPECT_FLOAT_EQ(card->m_Icon_Map->color().r, c.locked ? 0.5f : 1.0f);
+        for (bool cameBack : {false, true}) {
+            SCOPED_TRACE(cameBack ? "left and reached again" : "reached going forward");
+            if (cameBack) {
+                // By way of the next map, or of the previous one from the last.
+                const bool last = c.map == 2;
+                if (last)
+                    Previous();
+                else
+                    Next();
+                ASSERT_NE(layout->m_Id_Map_Selected, c.map);
+                if (last)
+                    Next();
+                else
+                    Previous();
+                ASSERT_EQ(layout->m_Id_Map_Selected, c.map);
+            }
+            Item_Map* card = Centre();
+            EXPECT_EQ(Shown(home->m_Btn_Start->gameObject()), !c.locked);
+            EXPECT_EQ(Shown(card->lockImage->gameObject()), c.locked);
+            EXPECT_EQ(Shown(card->characterTransform->gameObject()), !c.locked);
+            EXPECT_FLOAT_EQ(card->m_Icon_Map->color().r, c.locked ? 0.5f : 1.0f);
+        }
     }
 }
 
@@ -237,19 +259,27 @@
         bool prev, left, next, right;
     };
     const Expect along[] = {{false, false, true, true}, {true, true, true, true}, {true, true, false, false}};
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
+    for (int step = 0; step < 5; ++step) { // on to the last map, then back to the first
+        const int index = step < 3 ? step : 4 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", map " + std::to_string(index));
         ASSERT_EQ(layout->m_Id_Map_Selected, index);
         EXPECT_EQ(Shown(home->m_Btn_Prev->gameObject()), along[index].prev);
         EXPECT_EQ(Shown(layout->m_All_Item_Maps[0]->gameObject()), along[index].left);
         EXPECT_EQ(Shown(home->m_Btn_Next->gameObject()), along[index].next);
         EXPECT_EQ(Shown(layout->m_All_Item_Maps[2]->gameObject()), along[index].right);
         EXPECT_EQ(DataSaved::Get_Loading_Map_Index(), index) << "the run plays the map shown";
-        if (index < 2) Next();
-    }
-    Next(); // past the last one: a key press can still come
-    EXPECT_EQ(layout->m_Id_Map_Selected, 2);
-    EXPECT_EQ(ui::FocusNavigation::Focused(), home->m_Btn_Prev) << "the focus left the button that went";
+        if (step < 2) Next();
+        if (step == 2) {
+            Next(); // past the last one: a key press can still come
+            EXPECT_EQ(layout->m_Id_Map_Selected, 2);
+            EXPECT_EQ(ui::FocusNavigation::Focused(), home->m_Btn_Prev) << "the focus left the button that went";
+        }
+        if (step == 2 || step == 3) Previous();
+    }
+    Previous(); // before the first one
+    EXPECT_EQ(layout->m_Id_Map_Selected, 0);
+    EXPECT_EQ(DataSaved::Get_Loading_Map_Index(), 0);
+    EXPECT_NE(ui::FocusNavigation::Focused(), home->m_Btn_Prev) << "no focus on a button that went";
 }
 
 TEST_F(HomeScreen, ClicksDuringASlideAreIgnored) {
@@ -258,8 +288,21 @@
     Run(kFrame);
     home->m_Btn_Next->Press();
     home->m_Btn_Next->Press();
-    Run(kHomeSettings.Global().slideSeconds + 0.2);
+    WaitForSlide();
     EXPECT_EQ(layout->m_Id_Map_Selected, 1);
+
+    home->m_Btn_Next->Press();
+    Run(kFrame);
+    home->m_Btn_Prev->Press();
+    WaitForSlide();
+    ASSERT_EQ(layout->m_Id_Map_Selected, 2) << "a click the other way does not turn the slide round";
+
+    home->m_Btn_Prev->Press();
+    Run(kFrame);
+    home->m_Btn_Prev->Press();
+    home->m_Btn_Prev->Press();
+    WaitForSlide();
+    EXPECT_EQ(layout->m_Id_Map_Selected, 1) << "one map back, however many clicks";
 }
 
 TEST_F(HomeScreen, TheMouseTheKeysAndThePadEachSlideToTheNextMap) {
@@ -288,13 +331,43 @@
         OpenHome();
         ASSERT_EQ(ui::FocusNavigation::Focused(), home->m_Btn_Start) << "the start button has the focus at first";
         c.press(*this);
-        Run(kHomeSettings.Global().slideSeconds + 0.2);
+        WaitForSlide();
         EXPECT_EQ(layout->m_Id_Map_Selected, 1);
         EXPECT_EQ(DataSaved::Get_Loading_Map_Index(), 1);
         EXPECT_EQ(layout->m_Txt_Title->text(), "2. " + Localization::Translate("map/2/name"));
     }
 }
 
+TEST_F(HomeScreen, TheMouseTheKeysAndThePadEachSlideBackToThePreviousMap) {
+    struct Case {
+        const char* how;
+        std::function<void(HomeScreen&)> press;
+    };
+    const Case cases[] = {
+        {"mouse", [](HomeScreen& t) { t.Tap(t.home->m_Btn_Prev); }},
+        {"keys", [](HomeScreen& t) { t.Key(KeyCode::Enter); }},
+        {"pad",
+         [](HomeScreen& t) {
+             Input::Inject(InputEvent::PadAdded(0));
+             t.Pad(GamepadButton::A);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CloseHome();
+        OpenHome();
+        Next();
+        Next();
+        ASSERT_EQ(layout->m_Id_Map_Selected, 2);
+        ASSERT_EQ(ui::FocusNavigation::Focused(), home->m_Btn_Prev) << "the last map leaves the focus on the way back";
+        c.press(*this);
+        WaitForSlide();
+        EXPECT_EQ(layout->m_Id_Map_Selected, 1);
+        EXPECT_EQ(DataSaved::Get_Loading_Map_Index(), 1);
+        EXPECT_EQ(layout->m_Txt_Title->text(), "2. " + Localization::Translate("map/2/name"));
+    }
+}
+
 // [SECTION] Start, settings, language
 
 TEST_F(HomeScreen, StartPlaysAnOpenMapAndNeverALockedOne) {
@@ -302,14 +375,13 @@
     home->m_Btn_Next->Press();
     Run(kFrame);
     home->_Btn_Start_Click(); // mid-slide, towards a locked map
-    Run(kHomeSettings.Global().slideSeconds + 0.2);
+    WaitForSlide();
     EXPECT_FALSE(runBuilt) << "a start pressed while the map slides away";
     // Now on the second map, locked.
     home->_Btn_Start_Click();
     Run(2 * kFrame);
     EXPECT_FALSE(runBuilt);
-    home->m_Btn_Prev->Press();
-    Run(kHomeSettings.Global().slideSeconds + 0.2);
+    Previous();
     home->m_Btn_Start->Press();
     Run(2 * kFrame);
     EXPECT_TRUE(runBuilt);
@@ -364,6 +436,14 @@
     EXPECT_EQ(label(home->m_Btn_Revive), "Mua 500");
     EXPECT_EQ(layout->m_Txt_Title->text(), "2. Rừng Thu");
     EXPECT_EQ(Centre()->m_Txt_Unlock->text(), "Mở khóa sau 10 phút chơi\nĐã chơi: 0 phút");
+
+    // Back to the first map and on again: the maps that slide in speak it too.
+    Previous();
+    EXPECT_EQ(layout->m_Txt_Title->text(), "1. " + Localization::Translate("map/1/name"));
+    EXPECT_TRUE(Shown(home->m_Btn_Start->gameObject()));
+    Next();
+    EXPECT_EQ(layout->m_Txt_Title->text(), "2. Rừng Thu");
+    EXPECT_EQ(Centre()->m_Txt_Unlock->text(), "Mở khóa sau 10 phút chơi\nĐã chơi: 0 phút");
 }
 
 } // namespace
